While Send Data Files is sending, the user can still change the folder, drive and path. If the send then fails, the window may show a different folder from the one that was sent, and a second try sends the wrong set. Keep the folder controls fixed during a send. After a failed or declined send, let Enter send the same folder again.

When cmdSend_Click has a folder, it copies the state of chkVerify, saves the setting and calls job.Send(folder). Nothing at that point holds the picker still, and ResetForm in this class re-enables only cmdSend and chkVerify, so Drive1, Dir1 and txtPath are probably live for the whole send. TransferWindow describes its own ResetForm as handling progress, buttons and pointer, which suggests that the base does not lock the folder controls either, but that still has to be checked. The job receives the folder as an argument, so the running send is safe. The trouble comes with the next one, which takes whatever the picker shows by then.

Suppose the user sends /sets/a/ and clicks the subfolder b while the files go. The send then ends with VerifyFailed. Today job_Finished falls into default and does nothing more, the picker shows /sets/a/b/, and pressing Send again takes that folder. With the three folder controls disabled during the send, the click has no effect and the second try takes /sets/a/ again.

I disable the controls after the folder.isEmpty() check and not earlier. FolderPicker gives the focus back to the path box when it refuses a path, and a disabled box could not accept it. ResetForm is the right place to enable them again, because job_Finished calls it before looking at the result. That way the Refused case can still focus txtPath. I also considered moving the picker back to job.LastFolder() after a failure, but that would let the user choose a folder and then silently discard the choice.

Locking the controls makes the focus matter more. Qt moves the focus on when the focused widget is disabled, and here it probably lands on cmdCancel. If it stays there after a failure, Enter closes the window instead of trying again. So for Declined, LinkLost, Failed, CommitFailed and VerifyFailed I put the focus on cmdSend. With a LinkLost result, Enter today acts on whichever control has the focus, whereas afterwards it presses Send for the same folder. Cancelled stays in default on purpose: a user who presses Enter twice on Cancel must not start a new send with the second press. One side effect is that a user who starts the send from the path box or the list now has the focus moved during the send, so an Enter at that moment may reach Cancel.

A test should check that Drive1, Dir1 and txtPath are disabled while the job runs and enabled after every result that leaves the window open. It should also check that the focus is on cmdSend after VerifyFailed and LinkLost, on txtPath after Refused, and not moved to cmdSend after Cancelled. A path that TakeChosenFolder refuses should leave the folder controls enabled, since that branch returns before they are locked.

@@ -79,6 +79,9 @@
     TransferWindow::ResetForm();
     cmdSend->setEnabled(true);
     chkVerify->setEnabled(true);
+    picker.Drive1->setEnabled(true);
+    picker.Dir1->setEnabled(true);
+    picker.txtPath->setEnabled(true);
 }
 
 void frmSendFiles::cancelWhenIdle()
@@ -105,6 +108,11 @@
         ResetForm();
         return;
     }
+    // The window keeps showing the folder being sent, so that a second try after a failure sends
+    // the same one. The picker is locked only now: a refused path needs the focus in its box.
+    picker.Drive1->setEnabled(false);
+    picker.Dir1->setEnabled(false);
+    picker.txtPath->setEnabled(false);
     job.Verify = chkVerify->isChecked();
     Attempt({"frmSendFiles", "cmdSend_Click"}, [&] {
         SaveSetting(kVerifySetting, job.Verify ? QStringLiteral("1") : QStringLiteral("0"));
@@ -128,7 +136,18 @@
         // at once.
         picker.txtPath->setFocus();
         break;
+    case SendFileSetJob::Result::Declined:
+    case SendFileSetJob::Result::LinkLost:
+    case SendFileSetJob::Result::Failed:
+    case SendFileSetJob::Result::CommitFailed:
+    case SendFileSetJob::Result::VerifyFailed:
+        // Locking the controls moved the focus on, as a rule to Cancel, where Enter would close the
+        // window. Back on Send, Enter sends the same folder again.
+        cmdSend->setFocus();
+        break;
     default:
+        // After a cancelled send the focus stays where it is: a second Enter on Cancel must not
+        // start a new send.
         break;
     }
 }
